In NodeNamesAt, the step into a JSON array spreads its index check over a long condition and converts the same token to a number twice. Make the rule for a valid array index readable in one place, with the returned names unchanged.

When NodeNamesAt reaches an array, the else-if condition does three jobs: it checks that `at` is an array, that the token is non-empty and all digits, and that the number is below the array's size. The branch body then calls `std::stoul(token)` again to fetch the element the condition has just proved to exist. The bounds check and the access therefore each have their own conversion, and a reader has to confirm that the two agree. The part that matters here, adding a name when `in_list` is set, comes only after all of that.

I want a small function in the anonymous namespace, `ElementAt`, that takes the array and the token and returns a pointer to the element, or null when the token does not select one. The walk can then test and bind the result in the else-if itself. Storing the number in a local variable inside the branch would not be enough, because the condition needs it too. A helper that returned only the index would leave the bounds check with the caller. A pointer also suits the walk, since `at` is already a `const Json*`.

Take an array of three elements. Token "1" passes the present condition, is converted a second time and moves `at` to the second element; with `ElementAt` it is converted once and `at` gets the same address. Token "7" fails the size comparison today and goes to the else branch; the helper returns null for it, which leads to the same branch. An empty token or "name" is rejected before any conversion in both forms, so `std::stoul` never sees text without digits.

A digit string too large for `unsigned long` makes `std::stoul` throw today and still does, because I am keeping this a pure refactor. The validator takes its node names from NodeNamesAt, so a test should pin down the result for a valid index, an index equal to the array's size and a non-numeric token.

@@ -181,6 +181,16 @@
   return out;
 }
 
+// The element of `list` that a reference token selects; null when `list` is no array, the token is
+// not a plain number or the index is past the end.
+const Json* ElementAt(const Json& list, const std::string& token) {
+  if (!list.is_array() || token.empty() ||
+      token.find_first_not_of("0123456789") != std::string::npos)
+    return nullptr;
+  const size_t index = std::stoul(token);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
 std::string NameOf(const Json& node, const std::string& index) {
   if (node.is_object()) {
     const auto name = node.find("name");
@@ -208,10 +218,8 @@
       if (token == "LevelTemplate" && it->is_object()) names = NameOf(*it, "0");
       in_list = token == "children" || token == "nodes";
       at = &*it;
-    } else if (at->is_array() && !token.empty() &&
-               token.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoul(token) < at->size()) {
-      at = &(*at)[std::stoul(token)];
+    } else if (const Json* element = ElementAt(*at, token)) {
+      at = element;
       if (in_list) names += (names.empty() ? "" : "/") + NameOf(*at, token);
       in_list = false;
     } else {
